The cube map tests mark each face with one darker top-left quarter. That pattern looks the same after its rows and columns are swapped, so a transposed face would pass. Only the +X and -Z faces are turned to and checked for being upright, while the +Y and -Y faces get one colour sample each. Please have the tests look straight at each of the six faces and confirm it is upright, and also confirm that all four quarters of each face land in the right place. Existing checks and golden images must stay valid.

The fixture gives each cube face its own colour and masks the top-left quarter with 0xFF7F7F7F to show which way up the face is. The test then samples a few pixels of the box as seen from inside and compares two views with goldens. The idea is sound, but the marking says less about orientation than it appears to, and it is not applied to every face in the same way.

The first weakness is the pattern itself. The condition `x < kEdge / 2 && y < kEdge / 2` is symmetric in `x` and `y`, so swapping a face's rows and columns produces exactly the same texels. A mirrored or rotated face moves the dark quarter to another corner and is detectable, but a transposed one is not. No camera angle and no golden can help, because the two textures are identical.

The second weakness is coverage. The test turns to look along +x and along -z and checks a dark and a full pixel in each view. +Y and -Y have a single sample each, at (60, 1) and (60, 94), which compares against `Full` and so establishes the colour but not the orientation. The goldens do constrain more of the picture, but a golden can be regenerated from whatever the renderer currently draws, and a mismatch does not say which face is wrong. Explicit expectations are better for a rule as definite as Direct3D's face layout.

A concrete case shows the gap. The frame is 96 pixels wide and a face has 16 texels per edge, so with a 90 degree field of view six pixels cover one texel. Pixel (30, 30) samples texel (5, 5), and pixel (70, 70) samples texel (11, 11). If the +X face were transposed, the present checks would still read 0xFF7F0000 and 0xFFFF0000, exactly as expected, because both texels lie on the diagonal.

With four different shades, pixel (70, 30) on the same face samples texel (11, 5) in the top-right quarter and should read 0xFFBF0000. A transposed face would deliver texel (5, 11) from the bottom-left quarter there, which is 0xFF3F0000, and the test fails. Four distinct quarters separate all eight ways of rotating and mirroring a square, so nothing finer than quarters is needed. The masks keep alpha at 0xFF and leave the channels that are zero in the face colour at zero, so the expected values stay exact.

The simplest approach would be to change the fixture's pattern in `SetUp`, but that would alter both golden images, and they have to remain valid. I therefore keep the single dark quarter as the default and let a new test refill the cube with the four shades before it draws anything. Both fills go through one helper, `FillFaces`, which passes the face index along with `x` and `y`, so the loop over the faces and the cast to `D3DCUBEMAP_FACES` are written once.

For the views I want one table of yaw and pitch per face, in the same order as `kFaceColors`. +X is a yaw of a quarter turn, -X is the opposite quarter turn, and -Z is a half turn. The pitch sign needs care: a positive pitch about x takes +z towards -y, so looking up at +Y requires minus a quarter turn and looking down at -Y plus a quarter turn. This agrees with the existing corner view, whose pitch is -0.6.

The top and bottom faces also need a definition of upright. Tipping the camera up from +z leaves its right side along +x and puts -z at the top of the picture. Direct3D's +Y face starts at x = -1, z = -1, so its first texels appear at the top left. Tipping down puts +z at the top, and the -Y face starts at x = -1, z = 1, which is again the top left. With those pitches and no yaw, all six faces obey the same expectation and one loop can check them. The platform should already satisfy this, since it is the standard face layout.

The existing test then replaces its two separate turned views with a loop over the six faces. Faces 0 and 5 keep the same angles, sample points and expected colours as today, so no check is lost, and the other four faces gain them. A `SCOPED_TRACE` with the face index makes a failure name the face, which a bare pixel mismatch inside a loop would not do.

The table sits at class scope, where the test's local `pi` is out of reach, so I use `D3DX_PI` from the math header throughout instead of keeping two spellings. Both literals round to the same float, so the front and corner views get the same angles as before and their goldens are unaffected. The sample points at 30 and 70 stay well away from the quarter boundary at pixel 48 and from the frame's edge, where neighbouring faces meet, so rounding in the rotations cannot change which quarter is read.

@@ -17,16 +17,27 @@
     // +X, -X, +Y, -Y, +Z, -Z; each face's top-left quarter is darker, to show its orientation.
     static constexpr D3DCOLOR kFaceColors[6] = {0xFFFF0000, 0xFF00FFFF, 0xFF00FF00,
                                                 0xFFFF00FF, 0xFF0000FF, 0xFFFFFF00};
+    // A shade for each quarter: top left, top right, bottom left, bottom right. One darker quarter
+    // looks the same when a face is transposed; four different ones do not.
+    static constexpr D3DCOLOR kQuarterMasks[4] = {0xFF7F7F7F, 0xFFBFBFBF, 0xFF3F3F3F, 0xFFFFFFFF};
+
+    // The camera angles that look straight at each face, in the order of kFaceColors. A positive
+    // pitch looks down.
+    struct Facing {
+        float yaw, pitch;
+    };
+    static constexpr Facing kFacing[6] = {{D3DX_PI / 2.0f, 0.0f},  {-D3DX_PI / 2.0f, 0.0f},
+                                          {0.0f, -D3DX_PI / 2.0f}, {0.0f, D3DX_PI / 2.0f},
+                                          {0.0f, 0.0f},            {D3DX_PI, 0.0f}};
 
     void SetUp() override {
         CreateDevice(96, 96);
         ASSERT_EQ(device_->CreateCubeTexture(kEdge, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube_, nullptr),
                   D3D_OK);
-        for (int face = 0; face < 6; ++face)
-            Fill(cube_, static_cast<D3DCUBEMAP_FACES>(face), [&](unsigned x, unsigned y) {
-                return (x < kEdge / 2 && y < kEdge / 2) ? (kFaceColors[face] & 0xFF7F7F7F)
-                                                        : kFaceColors[face];
-            });
+        FillFaces([](int face, unsigned x, unsigned y) {
+            return (x < kEdge / 2 && y < kEdge / 2) ? (kFaceColors[face] & 0xFF7F7F7F)
+                                                    : kFaceColors[face];
+        });
     }
 
     void TearDown() override {
@@ -64,6 +75,19 @@
         return frame;
     }
 
+    // One face seen straight on, filling the frame.
+    Frame DrawFace(int face) {
+        return DrawBox(kFacing[face].yaw, kFacing[face].pitch, D3DX_PI / 2.0f);
+    }
+
+    // Writes texel(face, x, y) into every texel of the cube.
+    template <typename Texel> void FillFaces(Texel texel) {
+        for (int face = 0; face < 6; ++face)
+            Fill(cube_, static_cast<D3DCUBEMAP_FACES>(face),
+                 [&](unsigned x, unsigned y) { return texel(face, x, y); });
+    }
+
+    static Bgra Quarter(int face, int quarter) { return ToBgra(kFaceColors[face] & kQuarterMasks[quarter]); }
     static Bgra Full(int face) { return ToBgra(kFaceColors[face]); }
     static Bgra Dark(int face) { return ToBgra(kFaceColors[face] & 0xFF7F7F7F); }
 
@@ -71,9 +95,8 @@
 };
 
 TEST_F(CubeMapTest, BoxSeenFromInsideShowsEachFaceWhereDirect3DPutsIt) {
-    const float pi = 3.14159265f;
     // Looking along +z with a wide field: +x to the right, +y up, -x left, -y down.
-    Frame frame = DrawBox(0.0f, 0.0f, 2.0f * pi / 3.0f);
+    Frame frame = DrawBox(0.0f, 0.0f, 2.0f * D3DX_PI / 3.0f);
     EXPECT_EQ(At(frame, 70, 70), Full(4)); // +Z, lower right quarter
     EXPECT_EQ(At(frame, 40, 40), Dark(4)); // +Z's first texels are at the top left
     EXPECT_EQ(At(frame, 94, 60), Full(0)); // +X to the right
@@ -81,15 +104,29 @@
     EXPECT_EQ(At(frame, 60, 1), Full(2));  // +Y above
     EXPECT_EQ(At(frame, 60, 94), Full(3)); // -Y below
     EXPECT_TRUE(MatchesGolden("cube_box_front", frame, 2, 8));
-    // Turned to look along +x, then along -z: each face upright, its first texels top left.
-    frame = DrawBox(pi / 2.0f, 0.0f, pi / 2.0f);
-    EXPECT_EQ(At(frame, 30, 30), Dark(0));
-    EXPECT_EQ(At(frame, 70, 70), Full(0));
-    frame = DrawBox(pi, 0.0f, pi / 2.0f);
-    EXPECT_EQ(At(frame, 30, 30), Dark(5));
-    EXPECT_EQ(At(frame, 70, 70), Full(5));
+    // Turned to look straight at each face: all upright, their first texels top left.
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        frame = DrawFace(face);
+        EXPECT_EQ(At(frame, 30, 30), Dark(face));
+        EXPECT_EQ(At(frame, 70, 70), Full(face));
+    }
     // Looking at a corner shows three faces meeting.
-    EXPECT_TRUE(MatchesGolden("cube_box_corner", DrawBox(pi / 4.0f, -0.6f, pi / 2.0f), 2, 16));
+    EXPECT_TRUE(MatchesGolden("cube_box_corner", DrawBox(D3DX_PI / 4.0f, -0.6f, D3DX_PI / 2.0f), 2, 16));
+}
+
+TEST_F(CubeMapTest, EachFaceKeepsItsFourQuartersInPlace) {
+    FillFaces([](int face, unsigned x, unsigned y) {
+        return kFaceColors[face] & kQuarterMasks[(y < kEdge / 2 ? 0 : 2) + (x < kEdge / 2 ? 0 : 1)];
+    });
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const Frame frame = DrawFace(face);
+        EXPECT_EQ(At(frame, 30, 30), Quarter(face, 0));
+        EXPECT_EQ(At(frame, 70, 30), Quarter(face, 1)); // a transposed face swaps this one
+        EXPECT_EQ(At(frame, 30, 70), Quarter(face, 2)); // and this one
+        EXPECT_EQ(At(frame, 70, 70), Quarter(face, 3));
+    }
 }
 
 } // namespace
